The warp edge test only covers motion pointing far below and right of the reference, with an unreadable page after each plane. Motion pointing far above and left is not tested. A read just before a plane can also go unnoticed, because readable memory may lie in front of it. Please cover that opposite corner for static sprites and global motion, at the same warping point counts as today. A read before the first byte of a reference plane must fault, and the result must match that of planes with room around them. The existing bottom-right cases must stay as they are.

The present test exercises one corner of the reference. Its table starts with a static sprite moved by 900 and 700 half samples and ends with a global motion of 1000 half samples down and only 3 to the right. In those cases the warp is held at the last row of the padded plane, and mostly at the last column too. The file comment promises exactly that and no more. A warp also has to hold samples at the first row and column, and nothing here checks that side.

Adding negative vectors to the existing table is not enough, because the memory is guarded on the wrong side for them. `GuardedPlane` asks `GuardedBytes` for exactly the size of the plane, and `GuardedBytes` places those bytes so that they end where the unreadable page begins. Whatever is left over from rounding up to whole pages sits in front of the plane, and it is readable.

The numbers show the hole. The test uses a width of 64 and a height of 48, and the luma plane has a border of 16, so its pitch is 96 and it has 80 rows, which makes 7680 bytes. With 4096-byte pages the mapping has two usable pages, 8192 bytes, and the plane starts 512 bytes into them. A warp that reads one byte, or even five whole rows, before the plane touches ordinary zeroed memory and does not fault.

The copy used for comparison has its own gap. `roomy` has four spare rows after the plane, but the plane starts at `roomy.data()`, so there is nothing in front of it. If a warp read before the plane there, it would run off the vector, and the comparison would rest on whatever the heap holds. For the upper left corner the copy needs spare rows before the plane as well.

`GuardedBytes` can already guard the front if it is given the right size. When the requested size is a multiple of the page size, its first byte falls directly after the leading unreadable page. So I let the plane choose its guarded end through an `Edge` value. For `Edge::Last` the size stays exact, as now. For `Edge::First` it is rounded up by `WholePages`, which uses the page size that `GuardedBytes` itself reports, and the plane lies at the start of the buffer.

With the same luma plane and `Edge::First`, 7680 becomes 8192, the plane begins at the first readable byte, and 512 bytes follow it. A read at offset -1 now hits the protected page and faults. With 64 KiB pages the rounding gives one page, and the plane still begins at its start, so the guard does not depend on a particular page size.

The alternative is to guard both ends at once, which would need a plane whose byte count is a whole number of pages. That would tie the picture dimensions to the page size, and the chroma planes, with a quarter of the luma size, would have to satisfy the same condition. Guarding one end per run is simpler. Since each test moves its samples towards one known corner, the guarded end is always the one that the motion can overrun.

The fill loop runs over `guarded.size()`, so with `Edge::First` the slack after the plane gets random bytes too. I keep it that way on purpose. The spare rows of `roomy` are zero, so a warp that let bytes from behind the plane into its result would very likely produce a different picture in the two runs. Only the plane itself is copied into `roomy`, which is why the plane needs its own `size`, separate from the size of the guarded buffer.

`Origin` has to follow the new layout. For the luma plane the border offset is 16 * 96 + 16, or 1552 bytes, in both buffers. The roomy copy now has four rows of 96 bytes in front, so its origin moves a further 384 bytes, to 1936 from `roomy.data()`. The guarded origin remains 1552 bytes after `bytes()` for either edge, because the plane starts at `bytes()` in both modes.

The comparison itself is the same for both corners: build a reference, warp it from the guarded planes and from the roomy ones, and expect equal y, u and v. I move that into `ExpectSameWithRoom`, which takes the case, the edge and the generator, so both tests apply identical checks. The bottom-right test keeps its name, its table, its seed and its three expectations per case, and simply passes `Edge::Last`.

The new table mirrors the old one by negating only the first vector of each case, and in the last case only its vertical part. The remaining trajectory values are differences relative to that first point, so leaving them alone should keep the same scaling, shear and perspective and change only the translation. For the one-point sprite, -900 and -700 half samples mean 450 samples left and 350 up, far outside a 64 by 48 picture with a 16-sample border. The last case moves 500 samples up and only 1.5 to the right, so the first row is held while the columns still interpolate.

What the new test pins down is that no sample is fetched from before a plane and that the result does not depend on what surrounds it. It deliberately asserts no particular pixel values, because interpolation and rounding are a separate matter. I expect the warp to pass as it stands, since it probably clamps the low side the same way as the high side, but that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
-// Sprite and global-motion warps whose motion points far below and right of the reference:
-// every sample is then held at the padded plane's last row and column, and the warp must
-// not read beyond them. Each reference plane ends at an unreadable page; the result must be
-// that of the same planes with room after them.
+// Sprite and global-motion warps whose motion points far outside the reference. Below and
+// right of it every sample is held at the padded plane's last row and column, above and left
+// of it at the first ones, and the warp must not read beyond them. Each reference plane ends
+// or begins at an unreadable page, on the side the motion points to; the result must be that
+// of the same planes with room around them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,21 +17,37 @@
 
 namespace {
 
-// A padded plane whose last byte is the last readable one; `roomy` keeps a copy with spare
-// rows after it.
+// The byte of a plane that lies against an unreadable page.
+enum class Edge { First, Last };
+
+// A padded plane whose first or last byte is the first or last readable one; `roomy` keeps a
+// copy with spare rows before and after it.
 struct GuardedPlane {
+    static constexpr int kSpareRows = 4;
     int width, height, border, pitch;
+    size_t size; // of the padded plane; `guarded` may be longer
     lumo_test::GuardedBytes guarded;
     std::vector<uint8_t> roomy;
-    GuardedPlane(int w, int h, int b, std::mt19937& rng)
-        : width(w), height(h), border(b), pitch(w + 2 * b), guarded(static_cast<size_t>(pitch) * (h + 2 * b))
+    // Guarded bytes end at a page; whole pages of them begin at one too, so a plane at their
+    // start has its first byte guarded (and noise after its last).
+    static size_t WholePages(size_t bytes)
+    {
+        const size_t page = lumo_test::GuardedBytes::PageSize();
+        return (bytes + page - 1) / page * page;
+    }
+    GuardedPlane(int w, int h, int b, Edge edge, std::mt19937& rng)
+        : width(w), height(h), border(b), pitch(w + 2 * b), size(static_cast<size_t>(pitch) * (h + 2 * b)),
+          guarded(edge == Edge::Last ? size : WholePages(size))
     {
         for (size_t i = 0; i < guarded.size(); ++i)
             guarded.bytes()[i] = static_cast<uint8_t>(rng() & 255);
-        roomy.assign(guarded.size() + 4 * pitch, 0);
-        std::memcpy(roomy.data(), guarded.bytes(), guarded.size());
+        roomy.assign(size + 2 * kSpareRows * pitch, 0);
+        std::memcpy(roomy.data() + kSpareRows * pitch, guarded.bytes(), size);
     }
-    uint8_t* Origin(bool room) { return (room ? roomy.data() : guarded.bytes()) + border * pitch + border; }
+    uint8_t* Origin(bool room)
+    {
+        return (room ? roomy.data() + kSpareRows * pitch : guarded.bytes()) + border * pitch + border;
+    }
 };
 
 struct Output {
@@ -49,7 +66,10 @@
 // The planes of the reference (the sprite, or the past picture for global motion).
 struct Reference {
     GuardedPlane y, u, v;
-    Reference(int w, int h, std::mt19937& rng) : y(w, h, 16, rng), u(w / 2, h / 2, 8, rng), v(w / 2, h / 2, 8, rng) {}
+    Reference(int w, int h, Edge edge, std::mt19937& rng)
+        : y(w, h, 16, edge, rng), u(w / 2, h / 2, 8, edge, rng), v(w / 2, h / 2, 8, edge, rng)
+    {
+    }
     Mpeg4Frame Frame(bool room)
     {
         Mpeg4Frame f;
@@ -90,9 +110,21 @@
         }
 }
 
+// Warps from planes guarded at `edge` and from their copies with room around them.
+void ExpectSameWithRoom(const Case& c, Edge edge, std::mt19937& rng)
+{
+    const int W = 64, H = 48;
+    Reference ref(W, H, edge, rng);
+    Output guarded(W, H), roomy(W, H);
+    Warp(c, ref, false, guarded);
+    Warp(c, ref, true, roomy);
+    EXPECT_EQ(guarded.y, roomy.y) << c.what;
+    EXPECT_EQ(guarded.u, roomy.u) << c.what;
+    EXPECT_EQ(guarded.v, roomy.v) << c.what;
+}
+
 TEST(Mpeg4WarpEdge, MotionBeyondTheBottomRightReadsNothingPastThePlanes)
 {
-    const int W = 64, H = 48;
     // Vectors in half samples (accuracy 1 is quarter samples: twice as far).
     const Case cases[] = {
         {"sprite, 1 point", 1, 1, {900, 0, 0, 0}, {700, 0, 0, 0}},
@@ -105,15 +137,26 @@
         {"global motion, sub-sample shift down only", 2, 1, {3, 0, 0, 0}, {1000, 0, 0, 0}},
     };
     std::mt19937 rng(11);
-    for (const Case& c : cases) {
-        Reference ref(W, H, rng);
-        Output guarded(W, H), roomy(W, H);
-        Warp(c, ref, false, guarded);
-        Warp(c, ref, true, roomy);
-        EXPECT_EQ(guarded.y, roomy.y) << c.what;
-        EXPECT_EQ(guarded.u, roomy.u) << c.what;
-        EXPECT_EQ(guarded.v, roomy.v) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectSameWithRoom(c, Edge::Last, rng);
+}
+
+TEST(Mpeg4WarpEdge, MotionBeyondTheTopLeftReadsNothingBeforeThePlanes)
+{
+    // The first vector moves the whole picture; the others, relative to it, shape the warp.
+    const Case cases[] = {
+        {"sprite, 1 point", 1, 1, {-900, 0, 0, 0}, {-700, 0, 0, 0}},
+        {"sprite, 2 points", 1, 2, {-900, 40, 0, 0}, {-700, 12, 0, 0}},
+        {"sprite, 3 points", 1, 3, {-900, 40, -8, 0}, {-700, 12, 30, 0}},
+        {"sprite, 4 points", 1, 4, {-900, 40, -8, 16}, {-700, 12, 30, -6}},
+        {"global motion, 1 point", 2, 1, {-600, 0, 0, 0}, {-500, 0, 0, 0}},
+        {"global motion, 2 points", 2, 2, {-600, 40, 0, 0}, {-500, 12, 0, 0}},
+        {"global motion, 3 points", 2, 3, {-600, 40, -8, 0}, {-500, 12, 30, 0}},
+        {"global motion, sub-sample shift, far up only", 2, 1, {3, 0, 0, 0}, {-1000, 0, 0, 0}},
+    };
+    std::mt19937 rng(12);
+    for (const Case& c : cases)
+        ExpectSameWithRoom(c, Edge::First, rng);
 }
 
 } // namespace
